In the dialog "Neues Objekt anlegen", a refused name gets in the way of cancelling. If the user has typed such a name and clicks "Abbrechen", the name message appears and the click is lost. Pressing Return in the name field reports the same bad name more than once, and merely switching to another window triggers the check too.

"Abbrechen" should close the dialog whatever the name field holds. Return and OK should report a bad name once, as part of OK. Going on to the label or the type list should still check an edited name and bring the focus back.

The name check hangs on `QLineEdit::editingFinished`, which is connected directly to `nameLeft`. That signal covers several different situations. It fires when the focus moves to another field, when Return is pressed, when the focus moves to a button, and when the whole window loses activation. `nameLeft` receives no argument, so it cannot tell these cases apart. It treats all of them as the user having finished the name and gone on to the next field.

The worst case is "Abbrechen". A press with the mouse gives the button the focus before the button has seen a complete click. The line edit loses the focus, `nameLeft` runs, and `leaveNewObjectName` shows its message. A modal box now stands between the press and the release, so the button never emits its click and `QDialog::reject` is not called. The zero-delay timer then puts the focus back into the name field. The existing comment says that leaving the empty field for "Abbrechen" is free, but that only holds while `isModified()` is false.

Take the input "Lampe Flur", which the name rule refuses, since the hint asks for names without blanks. Under the present lines a click on "Abbrechen" leads to `nameLeft` with `isModified()` true, then to the message, and the dialog stays open. The modified flag is still set, so another loss of focus can repeat the check. With the new lines the same click moves the focus to a widget inside `buttons`, `goesOnToAnotherField` returns false, and the click reaches `QDialog::reject`.

Return has a related fault. The line edit emits `editingFinished` first and then passes the key on to the dialog, which clicks its default button, and that is OK. So "Lampe Flur" followed by Return is refused in `nameLeft` and then again in `accept`, where `createNewObject` returns a negative index after its own message. A message box that opens while the name field has the focus also deactivates the dialog. Depending on the Qt version, that raises the signal once more in between. With the new lines Return changes no focus, so only `accept` reports the name.

I need to know where the focus goes, not just that it has left the field. `QApplication::focusChanged` gives exactly that, with the old and the new widget. The check then depends on one condition: both widgets belong to this dialog, and the new one is neither the name field nor part of the button box. That leaves the label and the type list, which are the places where an early message about the name is useful.

An alternative is to keep `editingFinished` and look at the current focus widget inside `nameLeft`. That is fragile, because newer Qt versions emit the signal on focus loss only if the text has changed since the last emission. If I ignored it during a window switch, the later move to the label might not raise it again, and the name would slip through until OK. `focusChanged` has no such memory. The dialog's own `isModified()` flag remains the only record of whether a check is still due.

Giving "Abbrechen" a focus policy that ignores mouse clicks would also be shorter. It would mend the lost click, but it would leave the repeated message on Return and the check on window switches as they are. A test of the focus target handles all three in one place, and both buttons keep their usual keyboard behaviour.

I exempt OK as well as "Abbrechen". Skipping the early check on the way to OK loses nothing, because `createNamedObject`, which the creation hook calls, applies the name rule itself and returns -1 after its message. `accept` then keeps the dialog open and sets the focus to the name field, as it does today. Checking on the press as well would only add a second place that reports the same mistake.

The check on the old widget matters as much as the one on the new widget. When `nameLeft` refuses a name, the focus is already on the label, and the message box takes it from there. As the box closes, the focus returns to the label before the zero-delay timer has run. If I looked only at the new widget, that return would count as entering the label with a modified name, and the message would come up again. Because the old widget is then missing or belongs to another window, the condition rejects this change.

Two smaller paths come out right too. If the user presses "Abbrechen", drags off it and then clicks the label, the old widget is a button of this dialog and the new one is a field, so the edited name is still checked. If the user switches to another program and comes back, neither change lies within the dialog. The modified flag survives, so the later move to the label performs the check.

The zero-delay `setFocus` stays. `focusChanged` arrives while the click or key that moved the focus is still being handled, so taking the focus back at once would interfere with that event. A few comments have to follow the new behaviour: the one at the connection, the one on the modified flag, the one on the timer, and those in `accept`, which now carries the name check for Return and both ways of pressing OK. The header needs no change, because `nameLeft` keeps its signature and the condition is a function local to this file. The caller in the layout editor is unaffected, since a cancelled dialog still gives -1.

A test with a scripted `UserInterface` should pin this down on an activated dialog. With "Lampe Flur" typed, a click on "Abbrechen" should reject the dialog with no message, and Return should produce a single message and leave the dialog open. Moving the focus to `BezEd` should produce one message and, after the event loop has run, put the focus back on `NameEd`. With "Lampe", a name the rule should accept, the move to `BezEd` should stay silent and clear the modified flag, as it does now.

@@ -1,6 +1,7 @@
 // The new-object dialog: the fields and their checks; the object is made by the core.
 #include "new_object_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +17,24 @@
 #include "screen_fit.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Whether a focus change takes the user on to another field of the dialog, which is the moment
+// to check the name. The old widget counts as well as the new one: when a message box closes, the
+// focus comes back to the field it was taken from, and that must not check the name again.
+bool goesOnToAnotherField(const QWidget& dialog, const QWidget& buttons, const QWidget& name, const QWidget* old,
+                          const QWidget* now) {
+  // With no widget on one side, or one of another window, the dialog is being shown or closed,
+  // a message box opens or closes, or the user switches windows.
+  if (!old || !now) return false;
+  if (!dialog.isAncestorOf(old) || !dialog.isAncestorOf(now)) return false;
+  if (now == &name) return false;
+  // The buttons are no fields: "Abbrechen" drops the name, and OK checks it itself.
+  return !buttons.isAncestorOf(now);
+}
+
+}  // namespace
 
 // Builds a two-column grid: the name and label fields with their hints in column 0, the type list
 // spanning rows 1 to 5 in column 1, and the buttons across both columns in row 6. The types are
@@ -47,17 +66,21 @@
   ok->setObjectName(QStringLiteral("OKBtn"));
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   // OK goes to the overridden accept, which runs the creation and can keep the dialog open;
-  // Abbrechen goes straight to QDialog::reject and creates nothing.
+  // Abbrechen goes straight to QDialog::reject and creates nothing, whatever the name field holds.
   connect(buttons, &QDialogButtonBox::accepted, this, &TNewObjF::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 6, 0, 1, 2);
-  // editingFinished fires on Return and on focus loss, so the name is checked as soon as the user
-  // leaves the field.
-  connect(m_name, &QLineEdit::editingFinished, this, &TNewObjF::nameLeft);
+  // The name is checked as soon as the user goes on to the label or the type list. The line
+  // edit's editingFinished would not do: it also fires on Return, on the way to a button and when
+  // the window loses the focus, and it does not tell where the focus goes.
+  connect(qApp, &QApplication::focusChanged, this, [this, buttons](QWidget* old, QWidget* now) {
+    if (goesOnToAnotherField(*this, *buttons, *m_name, old, now)) nameLeft();
+  });
 }
 
 void TNewObjF::nameLeft() {
-  // Only an edited name is checked, so that leaving the empty field for "Abbrechen" is free.
+  // Only an edited name is checked, so that the user may fill in the other fields first. The flag
+  // stays set while the check is still due, for instance after a switch to another window.
   if (!m_name->isModified()) return;
   if (leaveNewObjectName(m_context.ui, fromQ(m_name->text()))) {
     // Clearing the modified flag means leaving the field again without typing does not repeat the
@@ -66,11 +89,13 @@
     return;
   }
   // The focus is set back through a zero-delay single shot, so it runs from the event loop after
-  // the focus change that raised editingFinished has finished.
+  // the click or key that moved the focus has been handled completely.
   QTimer::singleShot(0, m_name, [this] { m_name->setFocus(); });
 }
 
 void TNewObjF::accept() {
+  // Return in the name field and a click on OK come here without a check by nameLeft; the
+  // creation below applies the name rule, so a bad name is reported once.
   NewObjectEntry entry;
   entry.name = fromQ(m_name->text());
   entry.label = fromQ(m_label->text());
@@ -88,8 +113,8 @@
     return QFontMetrics(font).horizontalAdvance(toQ(text));
   };
   m_created = createNewObject(project, m_context.ui, m_request, entry, hooks);
-  // A negative index means creation failed: m_created keeps it, the dialog stays open and the name
-  // field gets the focus.
+  // A negative index means creation failed and the user has been told why: m_created keeps it, the
+  // dialog stays open and the name field gets the focus, which does not check the name again.
   if (m_created < 0) {
     m_name->setFocus();
     return;
